The JPEG passthrough tests barely check what ends up in the PDF. For an embedded file they look at the image's filter name and at how the page renders. They drop the checksum drawJpeg returns and compare neither the stream with the file nor the dictionary with the decoding flags. A re-encoded image or a wrong checksum could slip through. Please pin these down, including for a large file read from disk and one shortened after opening. Also cover more accepted headers, more damaged ones, headers cut before the first scan, and layouts with alpha or invalid image options being refused.

The promise behind jpegPassthrough and drawJpeg is that a JPEG goes into the PDF unchanged and that a reader decodes it as the program's own decoder does. The present tests check that promise mostly from the outside. For each embedded file, the rendering test reads the page back with qpdf, checks that /Im1 has the filter /DCTDecode, and then compares two poppler renderings with a tolerance of 4 per channel.

The filter check proves less than its comment says. The comment states that /DCTDecode shows the JPEG bytes went in as they were. In fact a picture decoded and compressed again as a JPEG also carries /DCTDecode. At high quality its samples could stay within 4 of the expected ones, so the rendering comparison might not notice either. The direct check is to take the raw stream, before any filter is undone, and compare it with the input file byte for byte.

The return value of drawJpeg is simply dropped today. pdf_writer.h says it is the checksum of the very bytes copied, and image_source.h describes that checksum as the CRC-32 of the whole file. Take the gray file with orientation 3: under the present lines drawJpeg could return 0 for it and the test would still pass. With the new lines the returned value must equal testing::crc32(file), which image_bytes.h computes independently of the writer.

The image dictionary matters for readers other than poppler. JpegPassthrough documents two instructions: /Decode [1 0 1 0 1 0 1 0] for inverted CMYK, and the /ColorTransform of the decode parameters. A rendering shows only how one reader interprets them, and a reader may also consult the Adobe segment in the file itself. I therefore want a test that reads the dictionary for gray, YCbCr, RGB, CMYK and YCCK files.

I don't want that test to be stricter than the PDF format. A writer may leave out /ColorTransform when the filter's default already says the same, and it may leave out /Decode when the samples are not inverted. So the helpers compute what a reader would apply. A missing /ColorTransform counts as 1 for three components and 0 otherwise, and a missing /Decode counts as 0 1 for each component. For the Adobe CMYK file the result must be eight numbers starting 1, 0 and a transform that is off. For the YCCK file the numbers are the same but the transform is on.

The RGB file needs some care, because three components default to a transform. I name its components R, G and B, give it an Adobe segment with transform 0, and write it without a JFIF segment. If the writer forgot /ColorTransform 0 here, the helper would return true where the case expects false. That is exactly the mistake that would show wrong colours in a reader relying on the dictionary alone.

The same test can check /Width, /Height, /BitsPerComponent, the device colour space, the absence of /SMask, /Interpolate and /Intent, since the writer's header documents each of them. In the rendering loop I also compare /Width and /Height with the stored size. There the orientations that swap the sides make a difference: a 24 × 16 file with orientation 6 is upright at 16 × 24, while its stream still holds 24 × 16.

The synthetic pictures are tiny, so they cannot say much about copying a block at a time. I add a 1024 × 1024 JPEG of random noise at quality 100, which should compress badly. An assertion requires more than 524288 bytes, so the test cannot quietly turn into another small one. The file is written to disk and opened with ByteSource::openRegularFile, because the existing cases pass bytes already in memory. The decoder's own file checksum must agree with the writer's for the same file.

Once that file is on disk, the failure case is cheap. I shorten it to half after the source has been opened and expect drawJpeg to throw fs::filesystem_error. Both ByteSource::read() and drawJpeg document this. It matters because a PDF holding half a JPEG under a full-looking dictionary would be worse than an error.

On the header side, the accepted cases gain progressive gray and YCCK, an Adobe YCbCr segment without JFIF, a restart interval and a comment that contains an entire Adobe segment. The last is the most telling. A walk that steps over segments by their length ignores the comment's contents and reports a colour transform. A search for the Adobe name would find transform 0 and go wrong. I put the new entries after the case with two Adobe segments, so that the earlier indices stay as they are, because cases[1] is used to confirm that the progressive file really has a 0xC2 frame.

The refused list gains progressive arithmetic coding, 12-bit samples, a segment length of 1, a segment length of 65535 and a file without its start marker. A length counts its own two bytes, so 1 is impossible, and 65535 runs past the end of a file this small. Both are damaged markers, which the header of jpegPassthrough says are answered with nothing. A lambda beside inserted builds them from the same baseline.

Truncation has one case today, a cut at frame + 6. Picking more cut points by hand would leave gaps, so I sweep each length from 0 up to the offset of the first scan marker, for a baseline and a progressive file. No such prefix contains a scan, so each must be refused. I stop at the marker on purpose: a cut inside the scan header probably depends on how libjpeg treats the missing bytes, and I would rather not pin that down without a documented rule. In the other direction, a complete header followed by 64 zero bytes must give the same answer as the whole file, because only the markers are read.

The writer's refusals currently sit at the end of the rendering test, where a failed assertion in the loop would skip them. I give them a test of their own. The gray and 16-bit layouts stay on one shared writer, as now, because the second refusal also shows that the first left the writer usable. A layout with alpha joins them. Orientation 0, orientation 9 and an unknown rendering intent each get a fresh writer, so that no option check relies on what the previous one left behind.

All of this uses what the included headers already declare, plus qpdf's Buffer and two standard headers. I considered testing a tagged layout with an ICC profile as well, but that belongs to the writer's colour space handling more than to passthrough, and it would probably need a realistic profile. The existing checks keep their strength: the filter name, the pixel tolerance and the two original refusals all remain.

@@ -5,7 +5,9 @@
  * segment finds a marker, while withAdobeTransform and withComponentIDs change what a decoder
  * would infer. The tests compare the reported flags with ImageSource decoding and refuse headers a
  * reader could take another way. They also render PDFs with poppler to compare an embedded file
- * against the same picture drawn from its decoded raster.
+ * against the same picture drawn from its decoded raster. With qpdf they read the image object back:
+ * its stream must be the file byte for byte, its dictionary must tell a reader how to decode it, and
+ * the checksum drawJpeg returns must be the file's.
  */
 #include "kit/pdf/jpeg_passthrough.h"
 
@@ -23,11 +25,14 @@
 #include <poppler/cpp/poppler-image.h>
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 
 namespace vaskel {
@@ -116,6 +121,14 @@
     // IDs decide the colour space.
     namedRGB.remove(segment(namedRGB, 0xE0), 18);
     namedRGB = withComponentIDs(namedRGB, "RGB");
+    // Without JFIF, so that the Adobe segment alone names the transform.
+    const QByteArray plain = testing::writeJpeg({.width = 24, .height = 16, .samples = picture(JpegColors::rgb), .quality = 100});
+    const QByteArray restarting = testing::writeJpeg({.width = 24, .height = 16, .samples = picture(JpegColors::rgb),
+                                                      .quality = 100, .jfif = testing::JfifDensity{}, .restartInterval = 1});
+    // Whoever searches for the Adobe name instead of stepping over segments finds one in the comment.
+    const QByteArray baseline = jpeg(JpegColors::rgb);
+    const QByteArray commented =
+        QByteArray(baseline).insert(segment(baseline, 0xC0), testing::jpegSegment(0xFE, testing::jpegAdobe(0)));
     const ReadingCase cases[] = {
         {"JFIF YCbCr", jpeg(JpegColors::rgb), RasterColorModel::rgb, false, true},
         {"progressive", jpeg(JpegColors::rgb, {}, true), RasterColorModel::rgb, false, true},
@@ -126,6 +139,11 @@
         {"Adobe RGB without JFIF", withAdobeTransform(namedRGB, 0), RasterColorModel::rgb, false, false},
         // libjpeg keeps the last Adobe segment's transform.
         {"two Adobe segments", withAdobeTransform(withAdobeTransform(namedRGB, 0), 1), RasterColorModel::rgb, false, false},
+        {"progressive gray", jpeg(JpegColors::gray, {}, true), RasterColorModel::gray, false, false},
+        {"progressive YCCK", jpeg(JpegColors::ycck, {}, true), RasterColorModel::cmyk, true, true},
+        {"Adobe YCbCr without JFIF", withAdobeTransform(plain, 1), RasterColorModel::rgb, false, true},
+        {"restart interval", restarting, RasterColorModel::rgb, false, true},
+        {"Adobe segment inside a comment", commented, RasterColorModel::rgb, false, true},
         {"fill bytes before a marker", QByteArray("\xFF\xD8\xFF\xFF", 4) + jpeg(JpegColors::rgb).sliced(2),
          RasterColorModel::rgb, false, true},
     };
@@ -157,6 +175,12 @@
         return bytes;
     };
     const auto inserted = [&](qsizetype at, QByteArrayView bytes) { return QByteArray(baseline).insert(at, bytes); };
+    const auto replaced = [&](qsizetype at, QByteArrayView bytes) {
+        return QByteArray(baseline).replace(at, bytes.size(), bytes);
+    };
+    // The first quantization table segment; its length lies in bytes 2 and 3.
+    const qsizetype table = segment(baseline, 0xDB);
+    ASSERT_GT(table, 0);
     QByteArray noHeight = baseline;
     // Frame bytes 5 and 6 hold the height; zeroing them leaves a frame libjpeg rejects.
     noHeight[frame + 5] = 0;
@@ -174,6 +198,12 @@
         {"extended sequential", withFrameType('\xC1')},
         {"arithmetic coding", withFrameType('\xC9')},
         {"lossless", withFrameType('\xC3')},
+        {"progressive arithmetic coding", withFrameType('\xCA')},
+        // Byte 4 of the frame is the sample precision.
+        {"12-bit samples", replaced(frame + 4, "\x0C")},
+        {"segment shorter than its own length field", replaced(table + 2, testing::number(1, 2))},
+        {"segment running past the end", replaced(table + 2, testing::number(0xFFFF, 2))},
+        {"no start marker", baseline.sliced(2)},
         {"JFIF with an Adobe RGB transform", withAdobeTransform(baseline, 0)},
         {"unknown Adobe transform", withAdobeTransform(baseline, 7)},
         {"truncated header", baseline.first(frame + 6)},
@@ -197,6 +227,26 @@
     EXPECT_EQ(ImageSource::fromBytes(testing::jpegWithAdobeBehindTem(plain, 1, 0)).raster(24).model, RasterColorModel::rgb);
 }
 
+TEST(JpegPassthrough, NeedsTheWholeHeaderAndNothingAfterIt)
+{
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray file = jpeg(JpegColors::rgb, {}, progressive);
+        const std::optional<JpegPassthrough> whole = jpegPassthrough(file);
+        ASSERT_TRUE(whole);
+        const qsizetype scan = segment(file, 0xDA);
+        ASSERT_GT(scan, 0);
+        // Cut anywhere up to the first scan's marker, the file has no scan.
+        for (qsizetype length = 0; length <= scan; ++length) {
+            ASSERT_FALSE(jpegPassthrough(file.first(length))) << "cut to " << length << " bytes";
+        }
+        // The scan's header takes 14 bytes with its marker: length 2, count 1, three components of
+        // 2 and 3 bytes of parameters. What follows is the decoder's business.
+        const QByteArray blankScan = file.first(scan + 14) + QByteArray(64, '\0');
+        EXPECT_EQ(jpegPassthrough(blankScan), whole);
+    }
+}
+
 // The page as poppler shows it, 0xRRGGBB at the centre of every cell of 4 × 4 page pixels: one
 // picture pixel each, away from edges where readers may place a mirrored image half a pixel apart.
 std::vector<std::uint32_t> shown(const fs::path& file)
@@ -224,6 +274,142 @@
         }
     }
     return pixels;
+}
+
+// The layout of a 24 × 16 file of `model`: 8 bits, no alpha, untagged, without pixels.
+Raster layoutOf(RasterColorModel model)
+{
+    return {24, 16, 8, model, RasterAlpha::none, std::nullopt, nullptr};
+}
+
+// The first image the writer put on the page.
+QPDFObjectHandle imageObject(QPDF& pdf)
+{
+    QPDFObjectHandle page = pdf.getAllPages().at(0);
+    return page.getKey("/Resources").getKey("/XObject").getKey("/Im1");
+}
+
+// The image's stream as it lies in the PDF, no filter undone.
+QByteArray storedBytes(QPDFObjectHandle image)
+{
+    const auto data = image.getRawStreamData();
+    return QByteArray(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
+}
+
+// Whether the dictionary has a reader transform the colours; without /ColorTransform the DCT filter
+// does so for three components only.
+bool readerTransforms(QPDFObjectHandle dictionary, RasterColorModel model)
+{
+    QPDFObjectHandle parameters = dictionary.getKey("/DecodeParms");
+    if (parameters.isDictionary() && parameters.hasKey("/ColorTransform")) {
+        return parameters.getKey("/ColorTransform").getIntValue() != 0;
+    }
+    return model == RasterColorModel::rgb;
+}
+
+// The /Decode array a reader applies: 0 1 for each component when the dictionary has none.
+std::vector<double> readerDecode(QPDFObjectHandle dictionary, int components)
+{
+    std::vector<double> decode;
+    QPDFObjectHandle array = dictionary.getKey("/Decode");
+    if (array.isArray()) {
+        for (QPDFObjectHandle entry : array.getArrayAsVector()) {
+            decode.push_back(entry.getNumericValue());
+        }
+        return decode;
+    }
+    for (int component = 0; component < components; ++component) {
+        decode.insert(decode.end(), {0.0, 1.0});
+    }
+    return decode;
+}
+
+TEST(JpegPassthrough, ImageDictionaryTellsAReaderHowToDecode)
+{
+    struct DictionaryCase {
+        const char* name;
+        QByteArray file;
+        RasterColorModel model;
+        const char* colorSpace;
+        std::vector<double> decode;
+        bool colorTransform;
+    };
+    const QByteArray plain = testing::writeJpeg({.width = 24, .height = 16, .samples = picture(JpegColors::rgb), .quality = 100});
+    const DictionaryCase cases[] = {
+        {"gray", jpeg(JpegColors::gray), RasterColorModel::gray, "/DeviceGray", {0, 1}, false},
+        {"YCbCr", jpeg(JpegColors::rgb), RasterColorModel::rgb, "/DeviceRGB", {0, 1, 0, 1, 0, 1}, true},
+        // Here the filter's default would be wrong: the dictionary has to say 0.
+        {"RGB", withAdobeTransform(withComponentIDs(plain, "RGB"), 0), RasterColorModel::rgb, "/DeviceRGB",
+         {0, 1, 0, 1, 0, 1}, false},
+        {"CMYK", jpeg(JpegColors::cmyk), RasterColorModel::cmyk, "/DeviceCMYK", {1, 0, 1, 0, 1, 0, 1, 0}, false},
+        {"YCCK", jpeg(JpegColors::ycck), RasterColorModel::cmyk, "/DeviceCMYK", {1, 0, 1, 0, 1, 0, 1, 0}, true},
+    };
+    const QTemporaryDir folder;
+    const fs::path path = folder.filePath(QStringLiteral("dictionary.pdf")).toStdString();
+    for (const auto& [name, file, model, colorSpace, decode, colorTransform] : cases) {
+        SCOPED_TRACE(name);
+        const std::optional<JpegPassthrough> passthrough = jpegPassthrough(file);
+        ASSERT_TRUE(passthrough);
+        const Raster layout = layoutOf(model);
+        {
+            PDFWriter writer(path, 96, 64, {}, {});
+            writer.drawJpeg(layout, file, *passthrough, {0, 0, 96, 64}, {.interpolate = true, .intent = "Perceptual"});
+            writer.finish();
+        }
+        QPDF pdf;
+        pdf.processFile(path.c_str());
+        QPDFObjectHandle dictionary = imageObject(pdf).getDict();
+        EXPECT_EQ(dictionary.getKey("/Width").getIntValue(), 24);
+        EXPECT_EQ(dictionary.getKey("/Height").getIntValue(), 16);
+        EXPECT_EQ(dictionary.getKey("/BitsPerComponent").getIntValue(), 8);
+        EXPECT_EQ(dictionary.getKey("/ColorSpace").getName(), colorSpace);
+        EXPECT_FALSE(dictionary.hasKey("/SMask"));
+        EXPECT_TRUE(dictionary.getKey("/Interpolate").getBoolValue());
+        EXPECT_EQ(dictionary.getKey("/Intent").getName(), "/Perceptual");
+        EXPECT_EQ(readerDecode(dictionary, layout.colorComponentCount()), decode);
+        EXPECT_EQ(readerTransforms(dictionary, model), colorTransform);
+    }
+}
+
+TEST(JpegPassthrough, CopiesALargeFileFromDiskAndReturnsItsChecksum)
+{
+    const QTemporaryDir folder;
+    const fs::path path = folder.filePath(QStringLiteral("noise.jpg")).toStdString();
+    const fs::path embedded = folder.filePath(QStringLiteral("noise.pdf")).toStdString();
+    // Noise hardly compresses, so the file is far larger than the other pictures here.
+    const QByteArray file = testing::writeJpeg(
+        {.width = 1024, .height = 1024,
+         .samples = [random = std::mt19937(1)](std::uint32_t, std::uint32_t, int) mutable { return std::uint16_t(random() & 0xFF); },
+         .quality = 100, .jfif = testing::JfifDensity{}});
+    ASSERT_GT(file.size(), 1 << 19);
+    std::ofstream(path, std::ios::binary).write(file.constData(), file.size());
+    ASSERT_EQ(fs::file_size(path), std::uintmax_t(file.size()));
+
+    const std::optional<ByteSource> source = ByteSource::openRegularFile(path);
+    ASSERT_TRUE(source);
+    const std::optional<JpegPassthrough> passthrough = jpegPassthrough(*source);
+    ASSERT_TRUE(passthrough);
+    EXPECT_EQ(passthrough, jpegPassthrough(file));
+    std::optional<std::uint32_t> decoderChecksum;
+    const Raster layout = ImageSource::open(path).raster(1024, {}, nullptr, &decoderChecksum);
+    std::uint32_t checksum = 0;
+    {
+        PDFWriter writer(embedded, 64, 64, {}, {});
+        checksum = writer.drawJpeg(layout, *source, *passthrough, {0, 0, 64, 64});
+        writer.finish();
+    }
+    EXPECT_EQ(checksum, testing::crc32(file));
+    EXPECT_EQ(decoderChecksum, checksum);
+    QPDF pdf;
+    pdf.processFile(embedded.c_str());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(storedBytes(imageObject(pdf)) == file);
+
+    // The source took the size when it was opened; a file that has become shorter since must not
+    // end up in a PDF as half a picture.
+    fs::resize_file(path, std::uintmax_t(file.size() / 2));
+    PDFWriter writer(fs::path(folder.filePath(QStringLiteral("shortened.pdf")).toStdString()), 64, 64, {}, {});
+    EXPECT_THROW(writer.drawJpeg(layout, *source, *passthrough, {0, 0, 64, 64}), fs::filesystem_error);
 }
 
 TEST(JpegPassthrough, EmbeddedFileShowsAsItsDecodedRaster)
@@ -255,10 +441,11 @@
         layout.height = stored.pixelHeight;
         const std::optional<JpegPassthrough> passthrough = jpegPassthrough(file);
         ASSERT_TRUE(passthrough);
+        std::uint32_t checksum = 0;
         {
             PDFWriter writer(embedded, rect.width, rect.height, {}, {});
-            writer.drawJpeg(layout, file, *passthrough, rect,
-                            {.interpolate = false, .intent = {}, .orientation = std::uint8_t(stored.orientation)});
+            checksum = writer.drawJpeg(layout, file, *passthrough, rect,
+                                       {.interpolate = false, .intent = {}, .orientation = std::uint8_t(stored.orientation)});
             writer.finish();
         }
         {
@@ -268,11 +455,14 @@
         }
         QPDF pdf;
         pdf.processFile(embedded.c_str());
-        QPDFObjectHandle page = pdf.getAllPages().at(0);
-        // The image must carry the DCT filter, showing that the JPEG bytes went in as they were
-        // and not as a re-encoded raster.
-        EXPECT_EQ(page.getKey("/Resources").getKey("/XObject").getKey("/Im1").getDict().getKey("/Filter").getName(),
-                  "/DCTDecode");
+        QPDFObjectHandle image = imageObject(pdf);
+        // The DCT filter alone could also stand over a re-encoded raster, so the stream itself is
+        // compared with the file. The size is the stored one, whatever the orientation.
+        EXPECT_EQ(image.getDict().getKey("/Filter").getName(), "/DCTDecode");
+        EXPECT_EQ(image.getDict().getKey("/Width").getIntValue(), stored.pixelWidth);
+        EXPECT_EQ(image.getDict().getKey("/Height").getIntValue(), stored.pixelHeight);
+        EXPECT_TRUE(storedBytes(image) == file) << "the stream is not the file";
+        EXPECT_EQ(checksum, testing::crc32(file));
         const std::vector<std::uint32_t> expected = shown(decoded);
         const std::vector<std::uint32_t> actual = shown(embedded);
         ASSERT_EQ(actual.size(), expected.size());
@@ -286,15 +476,39 @@
         }
         EXPECT_LE(worst, 4);
     }
-
-    PDFWriter writer(embedded, 10, 10, {}, {});
+}
+
+TEST(JpegPassthrough, WriterRefusesLayoutsAndOptionsThatDoNotFit)
+{
+    const QTemporaryDir folder;
+    const fs::path path = folder.filePath(QStringLiteral("refused.pdf")).toStdString();
     const QByteArray rgb = jpeg(JpegColors::rgb);
-    Raster gray{24, 16, 8, RasterColorModel::gray, RasterAlpha::none, std::nullopt, nullptr};
-    // drawJpeg refuses a layout whose colour model differs from the file's (gray against an RGB
-    // file), and likewise the deep layout with 16 in place of 8.
-    EXPECT_THROW(writer.drawJpeg(gray, rgb, *jpegPassthrough(rgb), {0, 0, 1, 1}), std::invalid_argument);
-    Raster deep{24, 16, 16, RasterColorModel::rgb, RasterAlpha::none, std::nullopt, nullptr};
-    EXPECT_THROW(writer.drawJpeg(deep, rgb, *jpegPassthrough(rgb), {0, 0, 1, 1}), std::invalid_argument);
+    const std::optional<JpegPassthrough> passthrough = jpegPassthrough(rgb);
+    ASSERT_TRUE(passthrough);
+    const Raster fitting = layoutOf(RasterColorModel::rgb);
+    {
+        // One writer for all layouts: a refusal leaves it open for the next call.
+        PDFWriter writer(path, 10, 10, {}, {});
+        // drawJpeg refuses a layout whose colour model differs from the file's (gray against an RGB
+        // file), and likewise the deep layout with 16 in place of 8 and the one with alpha.
+        EXPECT_THROW(writer.drawJpeg(layoutOf(RasterColorModel::gray), rgb, *passthrough, {0, 0, 1, 1}), std::invalid_argument);
+        Raster deep = fitting;
+        deep.bitsPerComponent = 16;
+        EXPECT_THROW(writer.drawJpeg(deep, rgb, *passthrough, {0, 0, 1, 1}), std::invalid_argument);
+        Raster transparent = fitting;
+        transparent.alpha = RasterAlpha::straight;
+        EXPECT_THROW(writer.drawJpeg(transparent, rgb, *passthrough, {0, 0, 1, 1}), std::invalid_argument);
+    }
+    // Orientations just outside 1 to 8, and an intent PDF does not know.
+    const std::pair<const char*, PDFImageOptions> refused[] = {
+        {"orientation 0", {.orientation = 0}},
+        {"orientation 9", {.orientation = 9}},
+        {"unknown intent", {.intent = "Vivid"}},
+    };
+    for (const auto& [name, options] : refused) {
+        PDFWriter writer(path, 10, 10, {}, {});
+        EXPECT_THROW(writer.drawJpeg(fitting, rgb, *passthrough, {0, 0, 1, 1}, options), std::invalid_argument) << name;
+    }
 }
 
 } // namespace
